The round-trip checks for quoted texts and key names only show that writing and reading agree with each other. A spelling that is wrong in both directions passes, and so does naming a key by its hex code when it has a proper name. Scripts and transcript checks depend on the documented spellings, so the tests should pin them: the escapes, including a hex escape followed by digits, and the named keys in both directions. Please also cover pattern characters other than the star, and quoted texts that are empty, contain quotes, end on an escaped quote or sit mid-line.

The weakness is in what a round trip can prove. The loop over quoted texts passes each text through `hostsim::quoted` and asks `readQuoted` to undo it. That shows the two functions are inverses, but says nothing about the notation between them. The key name loop has the same shape: it requires `parseKeyName(keyName(code))` to give back `code` for each code from 1 to 255, and never looks at the string in the middle.

The key names show this most clearly. `parseKeyName` accepts a code written as 0xNN as well as a name. Suppose `keyName(0x51)` returned "0x51" instead of "Q". The present loop would parse "0x51" back to 0x51 and pass, although the header promises "Q" for that key. With a direct comparison, `keyName(0x51)` has to equal "Q", so the same fault fails at once.

The quoted texts have a similar hole. Take the text "Search: Thessa\n\n[0] x" and imagine a `quoted` that copies line breaks unescaped, with a reader that accepts them. The text comes back intact and `pos` reaches the end of the line, so the present checks pass, yet the transcript entry is split over three lines. The contract of `quoted` is that the line stays one line, so I check inside the loop that the output contains no raw line break. This covers the string with every nonzero byte as well as the two shorter texts.

One check for line breaks does not settle the spelling, so I also want a small table that puts each text beside its exact quoted form. It holds an empty text, a plain one, a line break, a tab, double quotes, and a backslash followed by the letter n. The last entry matters because its quoted form has two backslashes before the n, and a reader that decodes in the wrong order could turn it into a line break. Each row is checked in both directions, against a literal rather than against the other function's output. I keep the round trip, because it covers byte values that a readable table would not.

For hex escapes I stay with what the \xHH notation fixes, namely two digits. Reading `\x0142` must give the byte 1 followed by the characters 4 and 2, which catches a reader that keeps consuming digits. I do not pin which bytes `quoted` chooses to write in hex, nor whether it writes the hex letters in upper or lower case, since the header states neither. A test that fixed those would be testing my guess.

At line level, I build a prompt line whose header contains quotes and whose default text is empty. The expected result is exactly two fields, `a "b" c` and an empty string. A reader that drops empty texts, or ends a field at an escaped quote, would fail there. Reading the first text directly with `readQuoted` also pins the position in the middle of a line: what remains has to be ` text "" mode 0`. In the round trip the closing quote is always the last character, so a reader that simply moved `pos` to the end of the line would pass today. A text whose final quote is escaped is still open, so a line ending that way must give no fields.

The pattern table belongs to the same concern, because patterns are written against these spellings. The header says that every character other than the star stands for itself. I add rows where a question mark and a bracket expression must not act as wildcards, and one where a capital letter must not match a small one. Two further rows fix that an escape is compared as it is written: a backslash and an n in the line match the same two characters in the pattern, but not a real line break.

For the keys, a local lambda that takes a name and a code and checks both directions keeps the expectations short. Letters, top-row digits, keypad digits and function keys are contiguous ranges of virtual-key codes, so loops cover them completely, and TAB, ENTER, ESC and SPACE are written out. For function keys the offset is 0x6F plus the number, which gives 0x70 for F1 and 0x7B for F12. For a key without a name I use 0x91, because its hex form has no letters and no leading zero, so it does not depend on formatting the header leaves open.

I considered tightening only the existing key loop by refusing any name that starts with 0x, but that would be wrong for keys that really have no name. Explicit expectations say what is meant and give a useful failure message. All the new expectations come from the documented formats, so they should hold for the program as it stands, and none of the existing checks has to be loosened.

@@ -33,6 +33,11 @@
         {"form 0x000E0001", "form 0x000E000*", true},
         {"a*b", "a*b", true},
         {"ab", "a**b", true},
+        {"abc", "a?c", false},  // only the star is special
+        {"abc", "[a-c]*", false},
+        {"Menu opened", "menu opened", false},
+        {"text \"a\\nb\"", "text \"a\\nb\"", true},  // an escape is compared as it is written
+        {"text \"a\\nb\"", "text \"a\nb\"", false},
         {"focus request menu x open 1 form 1", "*open 1*form 2", false},
     };
     for (const auto& c : cases)
@@ -45,6 +50,7 @@
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
     for (const std::string& text : {std::string(), std::string("Search: Thessa\n\n[0] x"), every}) {
         const std::string line = hostsim::quoted(text);
+        EXPECT_EQ(line.find('\n'), std::string::npos);  // the line stays one line
         std::size_t pos = 0;
         // readQuoted must undo hostsim::quoted exactly and leave pos at the line's end.
         const auto back = demo::readQuoted(line, pos);
@@ -54,6 +60,30 @@
     }
 }
 
+// A round trip cannot tell a wrong spelling that both directions share, so the escapes are written out.
+TEST(QuotedText, EscapesAreSpelledAsDocumented) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"a\nb", "\"a\\nb\""},
+        {"a\tb", "\"a\\tb\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\nb", "\"a\\\\nb\""},  // a backslash and an n, not a line break
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostsim::quoted(c.text), c.line);
+        std::size_t pos = 0;
+        EXPECT_EQ(demo::readQuoted(c.line, pos), std::string(c.text)) << c.line;
+    }
+    // A hex escape takes two digits; the digits after them are text.
+    std::size_t pos = 0;
+    EXPECT_EQ(demo::readQuoted("\"\\x0142\"", pos), std::string("\x01" "42"));
+}
+
 TEST(QuotedText, FieldsOfALineComeInOrderAndABrokenQuoteGivesNone) {
     // Fields come back in order with their escapes decoded. A broken quote anywhere gives no
     // fields at all, even when an earlier field is whole.
@@ -61,6 +91,14 @@
               (std::vector<std::string>{"t \" x", "a\nb"}));
     EXPECT_TRUE(demo::quotedFields("message box title \"t\" text \"unterminated").empty());
     EXPECT_TRUE(demo::quotedFields("no quotes here").empty());
+    // The last quote is escaped, so the text is still open.
+    EXPECT_TRUE(demo::quotedFields("message box title \"t\" text \"a\\\"").empty());
+    // An empty text is a field too, and reading one text stops right behind its closing quote.
+    const std::string line = "prompt header \"a \\\"b\\\" c\" text \"\" mode 0";
+    EXPECT_EQ(demo::quotedFields(line), (std::vector<std::string>{"a \"b\" c", ""}));
+    std::size_t pos = line.find('"');
+    EXPECT_EQ(demo::readQuoted(line, pos), std::string("a \"b\" c"));
+    EXPECT_EQ(line.substr(pos), " text \"\" mode 0");
 }
 
 TEST(KeyNames, NamesAndCodesAtTheirBoundaries) {
@@ -81,4 +119,23 @@
     for (int code = 1; code < 0x100; ++code) EXPECT_EQ(demo::parseKeyName(demo::keyName(code)), code) << code;
 }
 
+// The round trip would also hold if keyName gave the hex code of every key, so the names are pinned.
+TEST(KeyNames, NamedKeysGoByTheirNamesBothWays) {
+    const auto expectKey = [](const std::string& name, int code) {
+        EXPECT_EQ(demo::keyName(code), name);
+        EXPECT_EQ(demo::parseKeyName(name), code) << name;
+    };
+    expectKey("TAB", 0x09);
+    expectKey("ENTER", 0x0D);
+    expectKey("ESC", 0x1B);
+    expectKey("SPACE", 0x20);
+    for (char c = 'A'; c <= 'Z'; ++c) expectKey(std::string(1, c), c);
+    for (int i = 0; i < 10; ++i) {
+        expectKey(std::to_string(i), 0x30 + i);
+        expectKey("NUM" + std::to_string(i), 0x60 + i);
+    }
+    for (int i = 1; i <= 12; ++i) expectKey("F" + std::to_string(i), 0x6F + i);
+    expectKey("0x91", 0x91);  // a key without a name
+}
+
 }  // namespace
